A button of the icon font can be made checkable like any Qt button, but it looks the same whether it is on or off, so nobody can use it as a toggle. A passive mark in a disabled row keeps its full accent, while a disabled button fades. A disabled button whose colour is already translucent can even come out stronger than the enabled one. Please make the checked state clearly visible, also under the mouse, while pressed and when disabled, and let marks fade with disabled content. Enabled buttons that are not checked must look as they do today.

IconButton derives from QAbstractButton, so setCheckable(), setChecked() and the toggled signal work on it without any code of our own. The painting, however, looks at three things only: isEnabled(), isDown() and underMouse(). isChecked() is never consulted in paintEvent. A checkable button therefore toggles correctly and draws exactly the same picture in both states, which makes it useless as a toggle unless the screen changes the glyph or the colour itself.

The second gap is in GlyphMark. Its paintEvent takes currentAppPalette().accent and draws the glyph with it, whatever isEnabled() says. A child widget in Qt becomes disabled together with its parent, so a mark inside a disabled row knows that it is disabled and still paints the full accent. An IconButton next to it fades its glyph to 0.38, and the two then disagree about the same row.

The third gap is how the button fades. For a disabled button the code calls color.setAlphaF(0.38), which replaces the alpha of the colour instead of scaling it. For an opaque colour both give the same result. For a colour with alpha 0x40, which is about 0.25, the enabled glyph is drawn at 0.25 and the disabled glyph at 0.38, so disabling the button makes it stronger. setColor() takes any function that returns a QRgb, so such a colour is legitimate input.

All three gaps come from the same cause: the look of a state is worked out inline in one paintEvent, and only for the states that were needed there. I want the rules in one place that both classes can use. A few file-local functions do that: one for the glyph colour of a widget, one for the strength of the wash behind a button, and one that draws the glyph. They can live in an unnamed namespace, because no other file needs them and the class declarations do not have to change.

For the checked look I start with a resting wash of 0.16 in the glyph's colour. It has to differ from the existing 0.08 for hover and 0.12 for pressed, otherwise an unchecked button under the mouse would pass for a checked one. Hover and pressed then add their own value on top, so a checked button gives 0.24 under the mouse and 0.28 while pressed. The feedback step is as large as on an unchecked button, and the order of the two stays the same.

A faint fill alone is a weak signal, because 0.16 and 0.12 are close and the user sees only one of them at a time. I therefore add a ring of one pixel in the glyph's own colour along the edge of the circle. Neither hover nor pressed draws a ring, so its presence answers the question of on or off by itself. The existing rectangle is already inset by half a pixel on each side, and that is precisely the room the outer half of a one-pixel stroke needs. On a box of 40 the stroke covers 0 to 1 at the left edge and 39 to 40 at the right, and nothing is clipped.

The alternative would be to swap the glyph or the colour when the button is checked. Screens do this by hand already: the home lists section picks mutedInk or accent through setColorRole(), and other places switch between expandMore and expandLess with setGlyph(). Building that into the button would need a second glyph or a second colour and thus new members and setters. It would also compete with the choices those screens make. A wash and a ring derived from the current colour work with whatever glyph and colour the screen has set.

I also considered fading the hover and pressed washes with the alpha of a translucent colour, for consistency with the glyph. I decide against it. The present code sets the alpha of the fill to the wash value outright, and scaling it would make the hover feedback of an enabled button fainter wherever a translucent colour is used. Enabled, unchecked buttons must look as they do now, so the wash keeps its absolute opacity and only the disabled glyph colour is scaled.

A disabled button must not react to the pointer, and this stays true: the wash function returns before it asks about isDown() or underMouse(). A disabled checked button still has to show that it is on, because a setting that cannot be changed at the moment still has a value. Its resting wash is therefore multiplied by 0.38, which gives about 0.06, and its ring uses the already faded glyph colour.

Some concrete values help here. An enabled, opaque, unchecked button under the mouse has a wash of 0.08 under the present code, and the new function returns 0 plus 0.08, so nothing changes. The same button when checked also gets 0.08 and no ring today, while afterwards it gets 0.24 and the ring. A disabled button with alpha 0x40 is drawn at 0.38 today, and afterwards at about 0.25 times 0.38, which is about 0.095 and clearly weaker than its enabled look. A disabled opaque button stays at 0.38.

The repaints need a check, because a look that depends on more states must be refreshed when any of them changes. QAbstractButton asks for a repaint when the down or the checked state changes, including a setChecked() from code. QWidget does so in its changeEvent for EnabledChange, and WA_Hover covers the pointer entering and leaving. GlyphMark::changeEvent forwards to QWidget::changeEvent first, so the mark gets its repaint on disabling for free. Only PaletteChange still needs the explicit update() in both classes, and I say so in comments so that nobody adds redundant calls.

A button that is not checkable cannot be affected by mistake. isChecked() is false for it, since setChecked() has no effect until setCheckable(true) is called. The existing callers with their own sizes, such as 28 or 36 for the box, therefore keep their picture. If some screen already has a checkable IconButton, it will start to show its state, which is the very purpose of the work. The ring follows rect(), so it fits any box size.

The glyph drawing itself becomes shared: pen, font through materialIconFont(), and drawText() centred in the widget's rectangle. Both classes do these three steps identically today apart from the colour of the pen and the member that holds the pixel size. Sharing them keeps the button and the mark aligned, and it means that each class only has to supply its painter, rectangle, glyph, pixel size and the colour for the widget's state. I leave the render hints alone: the button turns on antialiasing for its circle, and the mark draws text only.

A test should render the button to an image in the unchecked and the checked state and expect the images to differ, and the same for a disabled button. It should also compare a disabled mark with an enabled one, and check that a translucent colour gives a weaker glyph when the button is disabled. For the unchanged part, a pixel inside the circle but away from the glyph should stay fully transparent on an unchecked button at rest. Exact alpha values are best compared with a tolerance, because blending rounds to whole steps.

@@ -3,6 +3,9 @@
  * looked up in the current palette during painting, so a palette change needs nothing more than a
  * repaint, which both classes request when the event arrives. The setters of the button store
  * their value and ask for a repaint in the same way.
+ *
+ * The state of a widget shows in the same painting: hover, pressed and checked as a wash behind
+ * the button's glyph (checked with a ring as well), disabled as a fainter glyph in both classes.
  */
 #include "ui/icon_button.h"
 
@@ -14,8 +17,56 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace vellora {
+
+namespace {
+
+// Opacities of the wash behind a button's glyph. Checked is a resting state, so hover and pressed
+// add to it and stay noticeable on a checked button.
+constexpr double hoverWash = 0.08;
+constexpr double pressedWash = 0.12;
+constexpr double checkedWash = 0.16;
+// What is left of a disabled widget's colour.
+constexpr double disabledOpacity = 0.38;
+constexpr double checkedRingWidth = 1;
+
+// The colour `widget` draws its glyph in. Disabled scales the colour's own alpha, so that a
+// translucent colour gets fainter too instead of jumping to a fixed opacity.
+QColor glyphColorFor(const QWidget &widget, QRgb ownColor)
+{
+    QColor color = QColor::fromRgba(ownColor);
+    if (!widget.isEnabled())
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// The opacity of the wash behind the glyph of `button`, 0 for none.
+double washOpacityFor(const QAbstractButton &button)
+{
+    const double resting = button.isChecked() ? checkedWash : 0;
+    // A disabled button does not answer the pointer, but still tells whether it is checked.
+    if (!button.isEnabled())
+        return resting * disabledOpacity;
+    // Pressed is tested first, because a pressed button is normally under the mouse too and would
+    // otherwise get the weaker hover wash.
+    if (button.isDown())
+        return resting + pressedWash;
+    if (button.underMouse())
+        return resting + hoverWash;
+    return resting;
+}
+
+// Draws the glyph in the middle of `rect`.
+void paintGlyph(QPainter &painter, const QRect &rect, MaterialIcon glyph, int pixelSize, const QColor &color)
+{
+    painter.setPen(color);
+    painter.setFont(materialIconFont(pixelSize));
+    painter.drawText(rect, Qt::AlignCenter, glyph.glyph());
+}
+
+} // namespace
 
 IconButton::IconButton(MaterialIcon glyph, const QString &toolTip, QWidget *parent)
     : QAbstractButton(parent)
@@ -27,6 +78,8 @@
     setFocusPolicy(Qt::TabFocus);
     // The negative radius makes the ring a circle: for the default box of 40 it is 20.
     setFocusRingShape(this, {.radius = -1});
+    // Repaints when the pointer enters or leaves, for the hover wash. The button is a plain push
+    // button until a screen calls setCheckable(); then the painting shows the checked state.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setToolTipText(toolTip);
@@ -79,6 +132,8 @@
 
 bool IconButton::event(QEvent *event)
 {
+    // The base classes repaint on a change of the down, checked and enabled states; only the
+    // palette is left to do here.
     if (event->type() == QEvent::PaletteChange)
         update();
     return QAbstractButton::event(event);
@@ -89,31 +144,26 @@
     const AppPalette &palette = currentAppPalette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel on each side keeps the smoothed edge of the circle inside the widget: a box of
-    // 40 paints from 0.5 to 39.5.
+    // Half a pixel on each side keeps the smoothed edge of the circle inside the widget: in a box
+    // of 40 the wash paints from 0.5 to 39.5, and the ring, centred on that edge, from 0 to 40.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor glyphColor = QColor::fromRgba(m_color(palette));
-
-    double wash = 0;
-    // Pressed is tested first, because a pressed button is normally under the mouse too and would
-    // otherwise get the weaker hover wash.
-    if (isEnabled() && isDown())
-        wash = 0.12;
-    else if (isEnabled() && underMouse())
-        wash = 0.08;
+    const QColor color = glyphColorFor(*this, m_color(palette));
+
+    const double wash = washOpacityFor(*this);
     if (wash > 0) {
-        QColor fill = glyphColor;
+        QColor fill = color;
         fill.setAlphaF(wash);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(box);
     }
-    QColor color = glyphColor;
-    if (!isEnabled())
-        color.setAlphaF(0.38);
-    painter.setPen(color);
-    painter.setFont(materialIconFont(m_glyphSize));
-    painter.drawText(rect(), Qt::AlignCenter, m_glyph.glyph());
+    // The washes differ by their strength alone; the ring tells checked from hover and pressed.
+    if (isChecked()) {
+        painter.setPen(QPen(color, checkedRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box);
+    }
+    paintGlyph(painter, rect(), m_glyph, m_glyphSize, color);
 }
 
 GlyphMark::GlyphMark(MaterialIcon glyph, int pixelSize, QWidget *parent)
@@ -135,13 +185,13 @@
 void GlyphMark::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QColor::fromRgba(currentAppPalette().accent));
-    painter.setFont(materialIconFont(m_size));
-    painter.drawText(rect(), Qt::AlignCenter, m_glyph.glyph());
+    // A mark is disabled along with the row or card it sits in, and then fades like a button.
+    paintGlyph(painter, rect(), m_glyph, m_size, glyphColorFor(*this, currentAppPalette().accent));
 }
 
 void GlyphMark::changeEvent(QEvent *event)
 {
+    // This repaints the mark when it is enabled or disabled, but not for a new palette.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         update();
